The lifecycle tests follow a board whose open keeps failing, but not one that starts working later. A panel that went on reopening a working board every second, or never showed its time, would still pass them. Cover a board that fails at start-up and then recovers: the retries should stop once the open succeeds, and its frames should be shown and set the clock.

The present check on retries runs the panel for 3 s against a board that never opens, and counts calls whose `op` is `BoardOpen`, expecting 3. The next check holds the total at 3003 calls. Together they pin down that the panel keeps trying, but not when it stops. `HardwareAccess` says that `BoardOpen` is called once a second for as long as it fails, so the end of the retrying is as much a part of the contract as the retrying itself. A panel that ignored a successful open and kept calling it would give the same 3 here.

I want a separate case for recovery and not a longer version of the existing one. That test depends on every operation failing throughout, and its exact totals would become hard to read if the board changed state halfway. The new case fails the open, both reads and the write from before `Start`, lets two seconds pass, and then clears all four flags together. `failClose` stays out of it because nothing is closed. Since both cases ask how many times the open was tried, I move the `count_if` into one small helper, `Opens`, and the existing expectation of 3 keeps its value and its meaning.

The counts work out as follows. After `Start` there is 1 open, and after 2 s there are 3: the one from start-up and two retries. I then clear the recorded calls and the failure flags and run one more second, which brings the retry that succeeds, so the count is 1. Three frames follow, each with another second of running. If the panel still retried, the final count would be 4; the contract gives 1, and that is the difference the existing expectation cannot detect.

Waiting for the successful open before sending frames matters. The scripted board's failure flags are separate, so its reads would probably work even while the open was still failing, and a frame sent too early would say little about recovery. With the extra second, the frames arrive at a board that is open. Keeping the failing stretch to 2 s also means that the first frame comes well before the 5 s in `kNoFrames`, so the report of a silent board does not get mixed into this case.

The last checks show that the panel is usable afterwards and has not merely gone quiet. With a stored `UpdatePeriod` of 1, the frames 09:30:10, 09:30:11 and 09:30:12 should leave 09:30:13 on the display, because a frame is shown as the next second. `Secctr` should still be 2 when the first frame arrives, because no lag has run while the board was failing. The first frame therefore passes without a set, the next two each make one, and the last set carries second 13. If the failed stretch used up the counter, there would be a different number of sets.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Journal = std::vector<std::string>;
+
+// How often the board's open was tried, failed tries included.
+auto Opens(const fake::ScriptedBoard& board) {
+  return std::count_if(
+      board.calls.begin(), board.calls.end(),
+      [](const fake::BoardCall& c) { return c.op == fake::DispatchId::BoardOpen; });
+}
 
 TEST(PanelLifecycle, StartUpRunsItsStepsInOrderBeforeAnyPolling) {
   fake::PanelRig rig;
@@ -99,10 +106,7 @@
                             return c.op == fake::DispatchId::ReadRegister && c.reg == 0 && c.failed;
                           }),
             3000);
-  EXPECT_EQ(
-      std::count_if(b.calls.begin(), b.calls.end(),
-                    [](const fake::BoardCall& c) { return c.op == fake::DispatchId::BoardOpen; }),
-      3);
+  EXPECT_EQ(Opens(b), 3);
   EXPECT_EQ(b.calls.size(), 3003u);
   EXPECT_EQ(rig.loop.form.timedis.Text(), "");
   EXPECT_TRUE(rig.clock.sets.empty());
@@ -110,6 +114,33 @@
 
   EXPECT_TRUE(rig.loop.form.window.Close());
   EXPECT_EQ(rig.shell.calls.size(), 2u);
+}
+
+TEST(PanelLifecycle, BoardThatRecoversIsOpenedOnceMoreAndThenSetsTheClock) {
+  fake::PanelRig rig;
+  rig.Store("UpdatePeriod", "1");
+  auto& b = rig.board;
+  b.failOpen = b.failRead0 = b.failRead1 = b.failWrite = true;
+  rig.Start();
+  EXPECT_EQ(Opens(b), 1);
+  rig.loop.RunFor(2s);
+  EXPECT_EQ(Opens(b), 3);  // start-up's own and one a second
+
+  // The next try succeeds, before any frame is sent.
+  b.failOpen = b.failRead0 = b.failRead1 = b.failWrite = false;
+  b.ClearCalls();
+  rig.loop.RunFor(1s);
+  EXPECT_EQ(Opens(b), 1);
+
+  for (const int sec : {10, 11, 12}) {
+    fake::SendFrame(rig.loop, b, 9, 30, sec);
+    rig.loop.RunFor(1s);
+  }
+  EXPECT_EQ(Opens(b), 1);  // an open board is not opened again
+  EXPECT_EQ(rig.loop.form.timedis.Text(), "09:30:13");
+  // The failed seconds have not used up the counter: the first frame still passes without a set.
+  ASSERT_EQ(rig.clock.sets.size(), 2u);
+  EXPECT_EQ(rig.clock.sets.back().tod.seconds, 13);
 }
 
 TEST(PanelLifecycle, ShutdownClosesTheBoardThenRemovesTheIconEachWhateverTheOtherDoes) {
